When a step of the rocket and valley stories goes fatally wrong, such as a way out into the wrong room or an item missing from the inventory, the stretch carries on. The sentences after it do nothing, so their expectations fail too, and the real cause is buried under complaints about scenes, words and items that never had a chance. The worst case is the laboratory, where a long run of sentences follows without a stop. A stretch should end at the step that went fatally astray. What the story checks on a good run must stay as it is.

Both functions play a long chain of sentences and ways out, and each link depends on the one before it. `walkThrough` and `act` can both raise fatal failures: the first when Joe comes out in the wrong room, the second when an object is off the screen or an item is not in the inventory. The functions here call them as plain statements and then go straight on to the next expectation.

The cause is how a fatal failure works in googletest. `ASSERT_EQ` and `FAIL` return only from the function that contains them. When one fires inside `walkThrough`, control comes back to the stretch as if nothing had happened. The fixture's `act` does notice that a fatal failure exists and hands back an empty `Happened` without clicking anything. That protects the game, but every `h.played` and `h.saidOne` on that empty result is then false.

Take the way from the cell to the couch and suppose that the elevator leaves Joe in room 28 instead of 25. At present `walkThrough` reports that, and then the couch sentence returns empty. The checks for `c25g.CUT`, for "lots of money" and for the words about finding money all fail. The next `walkThrough` also fails, because it wants room 103 and still finds 28. Only the assertion on room 23 finally ends the stretch. One wrong exit thus gives at least six failures, and five of them say nothing about the exit.

The laboratory is worse, because no assertion stands between picking up the gun and the shot that ends the game. If the click on `kDinoRayGun` fails fatally, the check for the gun fails. Then come the checks for `c69e.CUT`, `c69c.CUT`, `c69j.CUT`, `c69f.CUT` and `c69i.CUT`, together with their sentences and the `faye3.DOG` conversation. That makes at least a dozen further failures for a single missed click.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a new fatal failure. In the elevator example the output becomes two failures: the one from `walkThrough` with the object and the rooms, and one from the macro that names the statement in the stretch. The second is useful in itself, since the first one points into the shared fixture and not at the place in the story.

The obvious alternative is an `if (HasFatalFailure()) return;` after each call. It would stop just as early, but it needs two more lines for every step, and it leaves no trace of which step in the stretch was the last one. Changing `act` and `walkThrough` themselves would not be enough without exceptions, because a helper cannot return on behalf of its caller. Every stretch would also feel that change, and I want this one to stay with these two.

I leave unwrapped the sentences whose next check is already an `ASSERT_EQ` on the room. If such a sentence fails before Joe moves, he is still in the old room and that assertion ends the stretch. The same holds for opening `kDoorN1`, because walking through it comes next and then room 23 is asserted. Opening `kBoxN2` is different: the look into the box follows it with ordinary expectations, so both get the wrapper.

Ordinary expectations keep their meaning. If the click on the gun works but the game does not hand it over, `EXPECT_TRUE(carries("dino ray gun"))` fails without ending anything, just as it does today. The next sentence then asks for an item that is not in the inventory, which is fatal, and the stretch now ends there instead of running through the remaining shots. I do not turn these expectations into assertions, because several independent checks on one sentence are worth seeing together.

There is one syntactic point to watch, since the sentences carry braced lists with commas and the preprocessor does not treat braces as grouping. Here each list sits inside the parentheses of `act` or `walkThrough`, so its commas do not split the macro argument. The assignment to `h` happens inside the macro's statement and is still there for the expectations that follow. The first `walkThrough` becomes too long for one line, so I break it between two exits.

On a run where every step works the macro adds no failure, and the sentences, their order and the expected values are the same. No new test case is needed, because the wrapped calls are themselves the sharper checks. To confirm the behaviour by hand, it is enough to put a wrong room number into one of the ways temporarily and see that the stretch stops there with two failures. I also put a short comment above the first function, so that a later step added to either stretch follows the same rule.

@@ -10,29 +10,33 @@
 
 using namespace QueenTest;
 
+// A sentence or a way out that goes fatally astray ends the stretch at once: the rest could
+// only fail after it. Sentences that lead to another room are held to that by the room
+// asserted next.
 void QueenStory::playByRocketToTheValley() {
 	Happened h;
 	// The mug against the cell's door brings the guard; out by the stairs. Money from the couch,
 	// the rocket pack from the padlocked box.
-	h = act(kStoryPickUp, {Obj::kMug});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryPickUp, {Obj::kMug}));
 	EXPECT_TRUE(carries("mug"));
-	h = act(kStoryUse, {item(Inv::kMug), Obj::kPrisonDoor});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryUse, {item(Inv::kMug), Obj::kPrisonDoor}));
 	EXPECT_TRUE(h.played("c41b.CUT"));
 	EXPECT_TRUE(h.saidOne("Hey, let me outta here!"));
-	walkThrough({{Obj::kStairsN13ToN12, 40}, {Obj::kPathN12ToN8, 29}, {Obj::kPathN8ToN8d, 28}, {Obj::kElevator, 25}});
-	h = act(kStoryOpen, {Obj::kCouch});
+	ASSERT_NO_FATAL_FAILURE(walkThrough({{Obj::kStairsN13ToN12, 40}, {Obj::kPathN12ToN8, 29},
+	                                     {Obj::kPathN8ToN8d, 28}, {Obj::kElevator, 25}}));
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryOpen, {Obj::kCouch}));
 	EXPECT_TRUE(h.played("c25g.CUT"));
 	EXPECT_TRUE(carries("lots of money"));
 	EXPECT_FALSE(carries("some money"));
 	EXPECT_TRUE(h.saidOne("Whadya know, I just found some money!"));
-	walkThrough({{Obj::kDoorN4ToN3, 103}, {Obj::kDoorN3ToN1, 22}});
+	ASSERT_NO_FATAL_FAILURE(walkThrough({{Obj::kDoorN4ToN3, 103}, {Obj::kDoorN3ToN1, 22}}));
 	h = act(kStoryOpen, {Obj::kDoorN1});
 	h = act(kStoryWalkTo, {Obj::kDoorN1});
 	ASSERT_EQ(23, logic()->currentRoom());
-	h = act(kStoryUse, {item(Inv::kPadlockKey), Obj::kPadlock});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryUse, {item(Inv::kPadlockKey), Obj::kPadlock}));
 	EXPECT_FALSE(carries("padlock key"));
-	h = act(kStoryOpen, {Obj::kBoxN2});
-	h = act(kStoryLookAt, {Obj::kBoxN2});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryOpen, {Obj::kBoxN2}));
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryLookAt, {Obj::kBoxN2}));
 	EXPECT_TRUE(carries("rocket pack"));
 	EXPECT_TRUE(h.saidOne("It looks like a rocket pack!"));
 	h = act(kStoryWalkTo, {Obj::kDoorN2ToN1});
@@ -44,20 +48,20 @@
 	// Bob's alcohol for the money; the rocket pack has no fuel plan yet.
 	h = act(kStoryWalkTo, {Obj::kDoorB1ToB2});
 	ASSERT_EQ(21, logic()->currentRoom());
-	h = act(kStoryPickUp, {Obj::kAlcohol});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryPickUp, {Obj::kAlcohol}));
 	EXPECT_TRUE(h.played("c21k.CUT"));
 	EXPECT_TRUE(carries("alcohol"));
 	EXPECT_FALSE(carries("lots of money"));
 	EXPECT_TRUE(h.saidOne("Excuse me, I'd like to buy this alcohol."));
 	h = act(kStoryWalkTo, {Obj::kDoorB2ToB1});
 	ASSERT_EQ(20, logic()->currentRoom());
-	h = act(kStoryUse, {item(Inv::kAlcohol), item(Inv::kRocketPack)});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryUse, {item(Inv::kAlcohol), item(Inv::kRocketPack)}));
 	EXPECT_TRUE(h.saidOne("I don't know how much gas to put in this thing"));
 	mapTarget = Obj::kCrashSite;
 	h = act(kStoryWalkTo, {Obj::kPinnacleB1ToM1});
 	ASSERT_EQ(6, logic()->currentRoom());
 	EXPECT_EQ(" Crash Site", mapShown);
-	walkThrough({{Obj::kPathC6ToC5, 5}, {Obj::kPathC5ToC3, 3}});
+	ASSERT_NO_FATAL_FAILURE(walkThrough({{Obj::kPathC6ToC5, 5}, {Obj::kPathC5ToC3, 3}}));
 	// Back to the plane: a coupon under the seats and a page of the comic make the Pocket Rocket's
 	// blueprints, and now the alcohol goes in.
 	h = act(kStoryUse, {Obj::kLilyWithPaddle});
@@ -65,21 +69,21 @@
 	EXPECT_TRUE(h.played("c3b.cut"));
 	h = act(kStoryWalkTo, {Obj::kInsideAirplane});
 	ASSERT_EQ(1, logic()->currentRoom());
-	h = act(kStoryLookAt, {Obj::kWaterloggedSeats});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryLookAt, {Obj::kWaterloggedSeats}));
 	EXPECT_TRUE(carries("comic coupon"));
 	EXPECT_TRUE(h.saidOne("I just found the remains of one of Sparky's comic books"));
-	h = act(kStoryLookAt, {item(Inv::kComicBook)});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryLookAt, {item(Inv::kComicBook)}));
 	EXPECT_TRUE(h.played("comic.CUT"));
 	EXPECT_TRUE(carries("torn page"));
 	EXPECT_TRUE(h.saidOne("A loose page fell out of the comic book!"));
-	h = act(kStoryUse, {item(Inv::kComicCoupon), item(Inv::kTornPage)});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryUse, {item(Inv::kComicCoupon), item(Inv::kTornPage)}));
 	EXPECT_TRUE(carries("Pocket Rocket blueprints"));
 	EXPECT_FALSE(carries("comic coupon"));
 	EXPECT_FALSE(carries("torn page"));
 	EXPECT_TRUE(h.saidOne("If I put these two pieces of paper together,"));
-	h = act(kStoryLookAt, {item(Inv::kPocketRocketBlueprints)});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryLookAt, {item(Inv::kPocketRocketBlueprints)}));
 	EXPECT_TRUE(h.played("bluep.CUT"));
-	h = act(kStoryUse, {item(Inv::kAlcohol), item(Inv::kRocketPack)});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryUse, {item(Inv::kAlcohol), item(Inv::kRocketPack)}));
 	EXPECT_FALSE(carries("alcohol"));
 	EXPECT_TRUE(h.saidOne("and according to those blueprints it takes a quarter gallon of gas"));
 	// Sparky's lily pad to the bank, and up the pinnacle on the rocket pack over the valley's
@@ -90,7 +94,7 @@
 	ASSERT_EQ(3, logic()->currentRoom());
 	EXPECT_TRUE(h.played("c2c.CUT"));
 	EXPECT_TRUE(h.saidOne("What a ride..."));
-	walkThrough({{Obj::kPathC3ToC5, 5}, {Obj::kPathC5ToC6, 6}});
+	ASSERT_NO_FATAL_FAILURE(walkThrough({{Obj::kPathC3ToC5, 5}, {Obj::kPathC5ToC6, 6}}));
 	h = act(kStoryWalkTo, {Obj::kPinnacleC6ToM1});
 	ASSERT_EQ(76, logic()->currentRoom());
 	EXPECT_TRUE(h.played("c76a.CUT"));
@@ -109,8 +113,8 @@
 	ASSERT_EQ(65, logic()->currentRoom());
 	EXPECT_TRUE(h.played("c64a.CUT"));
 	EXPECT_TRUE(h.saidOne("Where are you Faye?"));
-	walkThrough({{Obj::kDistantClearing, 66}, {Obj::kClearing, 68}});
-	h = act(kStoryUse, {item(Inv::kKnife), Obj::kBranches});
+	ASSERT_NO_FATAL_FAILURE(walkThrough({{Obj::kDistantClearing, 66}, {Obj::kClearing, 68}}));
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryUse, {item(Inv::kKnife), Obj::kBranches}));
 	EXPECT_TRUE(carries("branches"));
 	h = act(kStoryWalkTo, {Obj::kPathV6ToV3});
 	ASSERT_EQ(66, logic()->currentRoom());
@@ -119,12 +123,12 @@
 	EXPECT_TRUE(h.played("c66a.CUT"));
 	EXPECT_FALSE(carries("branches"));
 	EXPECT_TRUE(h.saidOne("Here you go girl..."));
-	walkThrough({{Obj::kPathV6ToV3, 66}, {Obj::kPathV3ToV2, 65}});
+	ASSERT_NO_FATAL_FAILURE(walkThrough({{Obj::kPathV6ToV3, 66}, {Obj::kPathV3ToV2, 65}}));
 	h = act(kStoryWalkTo, {Obj::kLargeDinosaurV2});
 	ASSERT_EQ(67, logic()->currentRoom());
 	EXPECT_TRUE(h.played("c67a.CUT"));
 	EXPECT_TRUE(h.saidOne("Wow! More dinosaurs..."));
-	h = act(kStoryUse, {item(Inv::kTyrannoHorn)});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryUse, {item(Inv::kTyrannoHorn)}));
 	EXPECT_TRUE(h.played("c67b.CUT"));
 	EXPECT_TRUE(h.saidOne("I hope this guy is scared of Tyrannosaurus Rex!"));
 	h = act(kStoryWalkTo, {Obj::kPathV4ToV5});
@@ -133,22 +137,22 @@
 	EXPECT_TRUE(h.saidOne("At last, I have made it into the valley!"));
 	// Frank's laboratory: the dino ray gun. Frank's mirror sends the ray back; Faye turns her
 	// mirror, and Sparky wears the death mask.
-	h = act(kStoryPickUp, {Obj::kDinoRayGun});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryPickUp, {Obj::kDinoRayGun}));
 	EXPECT_TRUE(carries("dino ray gun"));
-	h = act(kStoryUse, {item(Inv::kDinoRayGun), Obj::kMonsterFrank});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryUse, {item(Inv::kDinoRayGun), Obj::kMonsterFrank}));
 	EXPECT_TRUE(h.played("c69e.CUT"));
 	EXPECT_TRUE(h.saidOne("I'll try and get Frank in my sights!"));
-	h = act(kStoryUse, {item(Inv::kDinoRayGun), Obj::kFaye});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryUse, {item(Inv::kDinoRayGun), Obj::kFaye}));
 	EXPECT_TRUE(h.played("c69c.CUT"));
 	EXPECT_TRUE(h.saidOne("Joe, that wasn't a very nice thing to do."));
-	h = act(kStoryTalkTo, {Obj::kFaye}, {"I'd like you to turn your"});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryTalkTo, {Obj::kFaye}, {"I'd like you to turn your"}));
 	EXPECT_TRUE(h.played("c69j.CUT"));
 	EXPECT_EQ(std::vector<std::string>{"faye3.DOG"}, h.talks);
 	EXPECT_TRUE(h.saidOne("Excuse me Faye."));
-	h = act(kStoryUse, {item(Inv::kDinoRayGun), Obj::kMonsterFrank});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryUse, {item(Inv::kDinoRayGun), Obj::kMonsterFrank}));
 	EXPECT_TRUE(h.played("c69f.CUT"));
 	EXPECT_TRUE(h.saidOne("Now to get Frank in my sights..."));
-	h = act(kStoryGive, {item(Inv::kDeathMask), Obj::kSparkyV5});
+	ASSERT_NO_FATAL_FAILURE(h = act(kStoryGive, {item(Inv::kDeathMask), Obj::kSparkyV5}));
 	EXPECT_TRUE(h.played("c69i.CUT"));
 	EXPECT_FALSE(carries("death mask"));
 	EXPECT_TRUE(h.saidOne("Hey Sparky!"));
